The gain tests never score a grid with the Mx3 option, nor option M on a draw without a multiplier. The stake display test also skips some amount and option pairs. Cover these cases, so that a mistake in either option's rule is caught.

The multiplier check replaces the store's list with a grid of code 12, which is stake 2 with option M, and scores it against the ×5 draw for 2 000 €. That proves M applies a multiplier that is present. GainFactor has more to it: M falls back to 1 when the multiplier is 0, and Mx3 uses the multiplier only above 3, otherwise 3. A grid of code 12 on a ×5 draw reaches neither rule. If Mx3 took the draw's multiplier as it stands, this check would still pass.

I keep the same five matched numbers, worth 200 € per unit of stake, and vary only the code and the multiplier in a small table. Code 11 without a multiplier must give 200 €, where a factor of 0 would give 0 €. Code 101 must give 600 € both without a multiplier and with ×2, where using the multiplier directly would give 0 € and 400 €. With ×5 it must give 1 000 €, which shows that 3 is a minimum and not a fixed factor. Going through ShowGrilleGain rather than calling GainFactor directly also checks that the consultation passes the code and the draw's multiplier on. The check without a draw that follows still holds, because its result does not depend on the stake code.

The stake display table has the same kind of gap. The second amount appears only with M, as code 12, and the third lacks M. I add codes 2, 102 and 13, plus plain 5, which is the fourth amount without an option. StakePaid gives the amount alone, twice the amount with M, and twice plus 1 with Mx3. Code 102 therefore reads 5 € (Mx3) with Multiplicateur unchecked, and code 13 reads 6 € (M) with it checked.

These cases describe existing behaviour, so only the tests need to change. I put the code and multiplier in the gain failure message, because two of the Mx3 cases expect the same text and would otherwise be hard to tell apart.

@@ -242,6 +242,24 @@
     // 12 is stake 2 with the option.
     b.store.Grilles = MakeList({MakeGrille(12, {3, 14, 25, 36, 47})});
     EXPECT_EQ(b.consultation.ShowGrilleGain(&x5)->Texts.Gain, T("2_000 €"));  // 200 x 2 x 5
+    // M counts a draw without multiplier once; Mx3 pays at least three times the prize.
+    struct OptionCase {
+        double code;
+        int multiplier;
+        const char* gain;
+    } optionCases[] = {
+        {11, 0, "200 €"},
+        {101, 0, "600 €"},
+        {101, 2, "600 €"},
+        {101, 5, "1_000 €"},
+    };
+    for (const OptionCase& c : optionCases) {
+        b.store.Grilles = MakeList({MakeGrille(c.code, {3, 14, 25, 36, 47})});
+        const DrawRecord draw = MakeDraw({3, 14, 25, 36, 47}, c.multiplier);
+        const auto gain = b.consultation.ShowGrilleGain(&draw);
+        ASSERT_TRUE(gain);
+        EXPECT_EQ(gain->Texts.Gain, T(c.gain)) << c.code << " x" << c.multiplier;
+    }
 
     // No draw on the board: nothing matched and no gain, rather than another draw's prize.
     const auto none = b.consultation.ShowGrilleGain(nullptr);
@@ -346,9 +364,13 @@
         {1, "1 €", false, StakeButton::FirstAmount},
         {11, "2 € (M)", true, StakeButton::FirstAmount},
         {101, "3 € (Mx3)", false, StakeButton::FirstAmount},
+        {2, "2 €", false, StakeButton::SecondAmount},
         {12, "4 € (M)", true, StakeButton::SecondAmount},
+        {102, "5 € (Mx3)", false, StakeButton::SecondAmount},
         {3, "3 €", false, StakeButton::ThirdAmount},
+        {13, "6 € (M)", true, StakeButton::ThirdAmount},
         {103, "7 € (Mx3)", false, StakeButton::ThirdAmount},
+        {5, "5 €", false, StakeButton::FourthAmount},
         {15, "10 € (M)", true, StakeButton::FourthAmount},
         {105, "11 € (Mx3)", false, StakeButton::FourthAmount},
         {10, "10 €", false, StakeButton::FifthAmount},
